When the program redraws its menu bar while one of the bar's pop-ups is opening or already open, the pop-up is thrown away and closes under the user's pointer. Programs that refresh their bar while handling WM_INITMENUPOPUP run straight into this. Nested submenus also pile up: each opening of a pop-up leaves the previous set behind in memory. A redraw should leave an open pop-up open, showing the current items, as long as its place in the bar still holds a pop-up. Reopening should not accumulate submenus. Giving the window a different menu should still discard the old pop-ups.

The host treats every refresh of a menu as a demolition. FillMenu starts with target->clear() and adds every item again, and rebuildMenuBar does the same to the bar: it calls deleteLater on each entry's pop-up, clears the bar and makes new entries. The items come out right, but the Qt objects that carried them are gone, and two problems follow from that.

The first problem is the pop-up that closes. menuBarChanged is the host's answer to DrawMenuBar, and UserPushMenuOpening sends WM_INITMENUPOPUP to the program at once, while Qt is still emitting aboutToShow. A program that enables a few items in that handler and then redraws its bar therefore causes a rebuild in the middle of an opening. The present comment allows for this and uses deleteLater so that the emitting object survives the signal. It only survives until control returns to the event loop, though, and then the pop-up the user has just opened is deleted. A redraw while the pop-up is already on the screen ends the same way.

The second problem is the nested submenus. QMenu::clear deletes the actions that the menu owns, but the action of a submenu made by addMenu belongs to the submenu, and the submenu is a child widget of the pop-up. Clearing removes the entry and leaves the QMenu alive. The comment in rebuildMenuBar says exactly this about the bar, and the loop there deals with it, but FillMenu has no such loop.

Take a pop-up with one nested submenu. On the first opening FillMenu makes one child QMenu. On the second, clear drops its entry and addMenu makes another, so after three openings the pop-up has three child menus and shows one. They are released only when the pop-up itself goes, which means at the next rebuild of the bar or with the window.

I could fix the second problem alone by copying the deleteLater loop into FillMenu, but that does nothing for the pop-up that closes. I could also postpone a rebuild until no pop-up is open, but the bar would then show old entries in the meantime, and QtMenuBarChanged compares the bar's height right after the rebuild, so it would compare too early. Keeping the objects and changing what they show solves both problems with one mechanism.

So I go through the items place by place. PlaceEntry looks at the entry that target already has at the given index. If it is of the same kind as the item, that is a separator, a pop-up or a command, it is reused. Otherwise a new entry is inserted before it and the old one is dropped. Entries left over at the end are dropped by DropEntries. The index counts the items actually shown, not the runtime's positions, because an item that UserMenuItem refuses is skipped today and must not shift the pairing between entries and items.

Dropping an entry has to respect ownership. For a pop-up the QMenu is deleted and takes its action with it; for anything else the action itself is deleted. Both use deleteLater, for the reason the old comment gave: the entry may belong to a menu that is emitting a signal at that moment.

Reused entries already have handlers, and those captured an id or a position that may be out of date. Rather than move the id into the action's data and read it back, I disconnect the entry from top and let the existing connect calls run again with fresh captures. The disconnect names top as the receiver, so the connections that Qt makes between a menu and its actions are untouched. Disconnecting aboutToShow while its handler is running is safe, because Qt holds a reference to the functor during the call, and a connection made during an emission is not called in that same emission.

State has to be reset where a new object used to start clean. Text and the enabled flag are set on every pass anyway. The check mark is not: today an unchecked item simply never becomes checkable, while a reused action may still be checkable from the last opening. The unchecked branch therefore calls setChecked(false) and then setCheckable(false). The order matters, since Qt 5 ignores setChecked on an action that is not checkable, and the old check could come back when the action is made checkable again.

A rebuild normally leaves the contents of the bar's pop-ups for the next opening, and that stays so for closed ones. One that is on the screen gets no aboutToShow, so rebuildMenuBar fills it at once when popup->isVisible() holds. A pop-up that is still opening is not visible yet; the handler that is running passes it to OpenPopup, which probably fills it after the program's message has returned.

Consider a bar with a pop-up at 0, a separator at 1 and a pop-up at 2, where the handler for the last one redraws the bar. Today the rebuild schedules both pop-ups for deletion and creates two others, so the one being opened disappears soon after it shows. With the new lines all three entries match in kind, the pop-up at 2 is the same QMenu before and after, its new handler again asks for position 2, and it stays open.

QtSetMenuBar needs a rule of its own. If a different HMENU arrives while a pop-up is open, reuse by place would turn the old menu's pop-up into one of the new menu's under the pointer. That is a replacement and not a refresh, so when the handle differs all entries are dropped first and the old pop-ups go away as they do now. Comparing handles is enough, because the layer never reuses their values. Setting the same handle again counts as a refresh.

Matching by place has one consequence that I accept. If the program inserts a pop-up in front of an open one and redraws, the open QMenu takes over the text and items of whatever now stands in its place. What it shows is still true to the runtime's menu, and a chosen item sends the id of the text it carries. Tracking submenu handles would be more exact, but it would add bookkeeping for a rare case.

A test should hold a pointer to a bar pop-up, redraw the bar from the WM_INITMENUPOPUP handler, let the event loop run, and check that the pop-up is alive, visible and showing the new states. A second test should open a pop-up with one nested submenu three times and find one child QMenu after deferred deletions have run. Two more cases are worth pinning down: an item that goes from checked to unchecked loses its mark, and a reused command whose id changed sends only the new id, once per click.

@@ -10,32 +10,73 @@
 
 // Mirrors the runtime's menu in Qt and pushes the id of a chosen item back to the runtime.
 // rebuildMenuBar makes only the bar's entries; a pop-up stays empty until aboutToShow leads
-// through OpenPopup to FillMenu. FillMenu and AddItem call each other, so nested submenus are
-// filled together with the pop-up that holds them.
+// through OpenPopup to FillMenu. FillMenu and ShowItem call each other, so nested submenus are
+// filled together with the pop-up that holds them. Both the bar and the pop-ups keep their Qt
+// entries from one time to the next and replace only those whose kind changed.
 void FillMenu(HostTopLevel* top, QMenu* target, HMENU menu);
 
-void AddItem(HostTopLevel* top, QMenu* target, HMENU menu, int position)
+// Takes an entry out of the bar or pop-up that shows it. A pop-up's action belongs to the pop-up,
+// so there the pop-up is deleted. Later, not at once, since it can still be emitting aboutToShow.
+void DropEntry(QWidget* target, QAction* entry)
+{
+    target->removeAction(entry);
+    if (QMenu* sub = entry->menu()) {
+        sub->deleteLater();
+    } else {
+        entry->deleteLater();
+    }
+}
+
+// Drops the entries from index first to the end.
+void DropEntries(QWidget* target, int first)
+{
+    const QList<QAction*> entries = target->actions();
+    for (int i = first; i < entries.size(); ++i) DropEntry(target, entries[i]);
+}
+
+// The entry at index of the bar or pop-up, made fit for item: the one already there when it is of
+// the same kind, else a new one in its place. A kept entry loses its handlers to top, so the
+// caller connects every entry alike; its text and states are the caller's to set too.
+QAction* PlaceEntry(HostTopLevel* top, QWidget* target, const HostMenuItem& item, int index)
+{
+    QAction* old = target->actions().value(index);
+    if (old && old->isSeparator() == (item.separator != FALSE) &&
+        (old->menu() != nullptr) == (item.submenu != nullptr)) {
+        old->disconnect(top);
+        if (QMenu* sub = old->menu()) sub->disconnect(top);
+        return old;
+    }
+    QAction* made = item.submenu ? (new QMenu(target))->menuAction() : new QAction(target);
+    made->setSeparator(item.separator != FALSE);
+    target->insertAction(old, made);  // at the end when there is no old one
+    if (old) DropEntry(target, old);
+    return made;
+}
+
+// Shows the item at position as entry number *shown and counts it.
+void ShowItem(HostTopLevel* top, QMenu* target, HMENU menu, int position, int* shown)
 {
     HostMenuItem item{};
     if (!UserMenuItem(menu, position, &item)) return;
-    if (item.separator) {
-        target->addSeparator();
-        return;
-    }
-    QString text = QString::fromUtf8(item.text ? item.text : "");
+    QAction* action = PlaceEntry(top, target, item, (*shown)++);
+    if (item.separator) return;
+    action->setText(QString::fromUtf8(item.text ? item.text : ""));
     if (item.submenu) {
-        QMenu* sub = target->addMenu(text);
+        QMenu* sub = action->menu();
         sub->setEnabled(!item.grayed);
         FillMenu(top, sub, item.submenu);
         return;
     }
-    QAction* action = target->addAction(text);
     action->setEnabled(!item.grayed);
     // Qt toggles a checkable action when it is clicked, but the next opening refills the pop-up,
     // so the runtime's state wins.
     if (item.checked) {
         action->setCheckable(true);
         action->setChecked(true);
+    } else {
+        // A kept entry can be checked from before; the check goes first, while Qt still heeds it.
+        action->setChecked(false);
+        action->setCheckable(false);
     }
     // The widget can outlive its runtime window, so the handler tests hwnd as well as the pointer.
     // The id is copied because item is gone by then.
@@ -49,9 +90,10 @@
 
 void FillMenu(HostTopLevel* top, QMenu* target, HMENU menu)
 {
-    target->clear();
     int count = UserMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) AddItem(top, target, menu, i);
+    int shown = 0;
+    for (int i = 0; i < count; ++i) ShowItem(top, target, menu, i, &shown);
+    DropEntries(target, shown);
 }
 
 // Asks the program for the pop-up's states, then shows exactly those.
@@ -80,29 +122,26 @@
         menuBar->installEventFilter(this);
         menuBar->show();
     }
-    // Clearing the bar removes the entries but leaves their pop-ups alive as its children. They
-    // are deleted later, not at once, since a rebuild can start while one of them is still
-    // emitting aboutToShow.
-    for (QAction* action : menuBar->actions()) {
-        if (QMenu* old = action->menu()) old->deleteLater();
-    }
-    menuBar->clear();
+    // A rebuild can start while a pop-up is opening or open. Entries are kept place by place, so
+    // that pop-up stays as long as its place still holds one.
+    int shown = 0;
     int count = UserMenuItemCount(menu);
     // The index handed to OpenPopup is the runtime's position, separators included: with a pop-up
     // at 0, a separator at 1 and a pop-up at 2, the last one asks for 2.
     for (int i = 0; i < count; ++i) {
         HostMenuItem item{};
         if (!UserMenuItem(menu, i, &item)) continue;
-        QString text = QString::fromUtf8(item.text ? item.text : "");
-        if (item.separator) {
-            menuBar->addSeparator();
-        } else if (item.submenu) {
-            QMenu* popup = menuBar->addMenu(text);
+        QAction* action = PlaceEntry(this, menuBar, item, shown++);
+        if (item.separator) continue;
+        action->setText(QString::fromUtf8(item.text ? item.text : ""));
+        if (item.submenu) {
+            QMenu* popup = action->menu();
             popup->setEnabled(!item.grayed);
+            // One on the screen gets no further aboutToShow, so it is brought up to date here.
+            if (popup->isVisible()) FillMenu(this, popup, item.submenu);
             QPointer<HostTopLevel> guard(this);
             connect(popup, &QMenu::aboutToShow, this, [guard, popup, i] { OpenPopup(guard, popup, i); });
         } else {
-            QAction* action = menuBar->addAction(text);
             action->setEnabled(!item.grayed);
             UINT id = item.id;
             QPointer<HostTopLevel> guard(this);
@@ -112,6 +151,7 @@
             });
         }
     }
+    DropEntries(menuBar, shown);
 }
 
 void QtSetMenuBar(HWND window, HMENU menu)
@@ -121,6 +161,9 @@
     // Read before the rebuild, which can change the bar's height and with it the room left for the
     // client.
     QSize client = top->client->size();
+    // Another menu starts with entries of its own: an open pop-up of the old one must not turn
+    // into one of the new.
+    if (top->menuBar && top->menu != menu) DropEntries(top->menuBar, 0);
     top->menu = menu;
     top->rebuildMenuBar();
     // The client area keeps its size; the frame grows or shrinks by the bar.
